On Windows, writing to an existing file that carries the hidden or system attribute fails, even when the user may write to it. Opening such a file for writing should empty it, as the file layer promises for existing files, and leave those attributes in place.

The Files interface says that open_write creates a file, or empties it when it exists. The Windows version makes a single CreateFileA call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file is hidden or a system file, because the attributes passed do not match the ones the file has. The user then gets no output file, although write permission is not the problem.

I keep the present call as the first attempt, so a new name or an ordinary file goes through exactly the same call as today. Only when that call fails with ERROR_ACCESS_DENIED do I open the file with OPEN_EXISTING and cut it at position 0 with SetEndOfFile. The other way is to look up the attributes and pass them to CREATE_ALWAYS. However, GetFileAttributesA describes a symbolic link itself rather than its target, so the lookup could return the wrong attributes. Opening the existing file follows the link and needs no lookup, and the attributes stay as they are.

Suppose out.txt is hidden and holds 100 bytes. Today CreateFileA returns INVALID_HANDLE_VALUE and open_write returns -1. With the second attempt, the file opens, its length becomes 0, and open_write returns a usable handle. If out.txt is read-only instead, asking for GENERIC_WRITE is refused in both attempts, so the result is still -1 and the content is untouched. A folder is refused twice as well, since neither call passes FILE_FLAG_BACKUP_SEMANTICS.

If SetEndOfFile fails, the handle has to be closed and the failure returned, because a caller must not write over the start of old content and leave the rest behind it. Other errors, such as a sharing violation, skip the second attempt. A test should set FILE_ATTRIBUTE_HIDDEN on a file with content, open it for writing, and check that the handle is valid, the size is 0 and the attribute is still set. A second case should check that a read-only file still gives -1 and keeps its bytes.

@@ -70,6 +70,20 @@
   return GetOverlappedResult(file, &at, &got, FALSE) ? static_cast<int64_t>(got) : READ_FAILED;
 }
 
+// Creates the file for writing, or empties the one that is there.
+HANDLE create_or_empty(const char* name) {
+  const HANDLE created = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (created != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return created;
+  // CREATE_ALWAYS refuses a hidden or system file, which can still be opened
+  // and cut to nothing. A read-only file or a folder is refused here too.
+  const HANDLE existing = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (existing == INVALID_HANDLE_VALUE || SetEndOfFile(existing)) return existing;
+  CloseHandle(existing);
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 // Entries 0 to 2 stand for the standard handles.
@@ -142,8 +156,7 @@
 bool WindowsFiles::can_read_at(int handle) { return GetFileType(system_handle(handle)) == FILE_TYPE_DISK; }
 
 int WindowsFiles::open_write(const char* name) {
-  return keep(CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                          nullptr));
+  return keep(create_or_empty(name));
 }
 
 size_t WindowsFiles::write(int handle, const void* data, size_t count) {
